The items scene test only follows a player who picks up the note, throws it and then opens the bedroom door. It does not check what happens with empty hands: whether E pressed away from the note takes it anyway, whether Space throws a note the player does not hold, or whether the door opens for someone who has left the note where it lies. Please cover that player in the real house as well, and have the existing run confirm that no thrown note exists before Space is pressed. A failed wake-up or walk should end the run there.

The present test is one long story. The player wakes, walks to the note, takes it with E, throws it with Space and then opens the bedroom door. Each check along the way is positive: the right key at the right spot has the right effect. Nothing shows that the same keys do nothing when they should do nothing.

The throw shows this best. After Space, the test asserts that exactly one object named 丢弃字条(Clone) exists. That is a good check, but it never looks at the count beforehand, and it never presses Space with an empty hand. If the throw ignored 有字条 and made a clone on any press, this run would still count one clone and pass.

The door has a similar gap. By the time the player reaches it, the note has been picked up and thrown. The test therefore says nothing about a player who walks past the note, which is an ordinary way to play the morning. If the door came to depend on the pickup having happened, this story would not notice.

So I want a second case with empty hands. The player wakes and walks to the same spot by the chest of drawers, but turns to the open room instead of the note. E must leave 有字条 false and the note in the scene, and Space must produce no clone. Then the player goes to the bedroom door and opens it, with the note still in its place at the end.

That case needs the wake-up and the whole door sequence, and both currently sit inside the body of the existing test. Copying them would leave two sets of plan coordinates and two waits to keep in step. I move them into the fixture as `wakeUp` and `openBedroomDoor`, with the same calls, bounds and messages in the same order. `doors` becomes a fixture member beside `pickup`, because the door helper reads it after the wake-up has set it.

Moving assertions into a helper changes what a fatal failure does. A googletest `ASSERT_` macro returns from the function it stands in, so inside `wakeUp` it would leave only the helper. Suppose the player never appears in the 60 * 20 frames of the wake-up loop, which is 20 seconds at the fixture's `dt`. Today the assertion in the test body ends the test with "the player never woke up". In a bare helper the same assertion would return to the test, which would then use a null `camera` or `pickup` and crash.

For that reason I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. I do the same for the walks in both tests and in the door helper. `walkTo` reports a stuck player through an assertion of its own, so a walk that fails today probably lets the test carry on from the wrong place and collect misleading failures about labels and tags. After the change the first stuck walk is where the run stops.

I considered putting the empty-handed presses at the start of the existing story instead of writing a second case. That would save one load of the house, but the note would still be picked up and thrown before the door, so the door question would stay open. A separate case also fails under its own name, which tells the reader whether the hand or the carried note is at fault. One more scene load is a fair price for that.

The new case stays on ground the first story already covers. It stops at the same planned point, 15.1 by 12.5, faces the same direction, three units along negative z from the camera, and takes the same two legs to the door. The existing run already finds that direction clear enough for 可以丢弃 to be true while the note is held, so it is a sensible place to press the keys with nothing in hand.

With E, I check 有字条 and that `world.find("字条")` still returns the same object. The world's lookup by name sees active objects only, and the first story relies on it returning null once the note is taken. Getting the same pointer back therefore means the note was neither hidden nor replaced. I run two steps after the press, as the pickup does now, so a response that comes one frame late is still caught.

With Space, I wait half a second before counting clones, again so that a late throw cannot slip past. `named` also returns inactive objects, so a clone that was made and then hidden would still be counted. With the faulty throw described above, the new case would find one clone where it expects none and fail, while the present story would pass. With a correct throw, the list is empty.

In the first story I add the matching check just before Space: no object named 丢弃字条(Clone) exists yet. The count then goes from zero to one across a single key press, so the single clone found afterwards is tied to that press. World copies get the "(Clone)" suffix when they are instantiated, so an empty list is what should be there before anything is thrown.

I deliberately leave some things unchecked. I do not assert what the 丢弃 label reads with empty hands, nor whether 手上的字条 is hidden before a pickup. Both are probably what one would guess, but the existing checks do not establish them, and the new case does not need them. The door checks stay as they are, including the turn: a local y angle of 270 wraps to -90 and passes within one degree, and the tag still goes from innerdoorClosed through Untagged to innerdoorOpen.

At the end of the new case I check the note and 有字条 once more, after the door has opened. The E that opens the door is the second E of that run, and it should act on the door alone. The comment at the top of the file describes only the first story, so it has to mention the empty-handed one too.

@@ -1,6 +1,8 @@
 // The hand slot and the doors in the real house: after the wake-up the player walks to the note
 // on the chest of drawers, picks it up with E, drops it with Space, walks to the bedroom door and
-// opens it with E. Input is fed frame by frame, steering by what the camera sees.
+// opens it with E. A second run keeps its hands empty: E away from the note and Space do nothing
+// to it, and the door opens all the same. Input is fed frame by frame, steering by what the
+// camera sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,7 @@
     Object* camera = nullptr;
     Object* player = nullptr;
     拾取* pickup = nullptr;
+    玩家开关门* doors = nullptr;
     const double dt = 1.0 / 60.0;
 
     void SetUp() override {
@@ -70,6 +73,40 @@
         auto* t = o ? o->getComponent<Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // Waits out the wake-up and finds the player, the camera and the two controllers.
+    void wakeUp() {
+        // The player object comes back when the morning's cinematic ends.
+        for (int i = 0; i < 60 * 20 && !(world.find("Player") && world.find("Main Camera")); ++i) step();
+        player = world.find("Player");
+        camera = world.find("Main Camera");
+        ASSERT_NE(player, nullptr) << "the player never woke up";
+        ASSERT_NE(camera, nullptr);
+        runFor(0.5);
+        Object* controllers = world.find("玩家交互");
+        ASSERT_NE(controllers, nullptr) << "the house scene does not include scenes/house/items.json";
+        pickup = controllers->getComponent<拾取>();
+        doors = controllers->getComponent<玩家开关门>();
+        ASSERT_NE(pickup, nullptr);
+        ASSERT_NE(doors, nullptr);
+    }
+    // From the chest of drawers to the bedroom door, closed, in the west wall; opens it with E.
+    void openBedroomDoor() {
+        Object* door = world.find("卧室门");
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->tag(), "innerdoorClosed");
+        ASSERT_NO_FATAL_FAILURE(walkTo(fmtest::plan(13.8f), fmtest::plan(8.8f)));
+        ASSERT_NO_FATAL_FAILURE(walkTo(fmtest::plan(13.3f), fmtest::plan(7.8f), 0.3f));
+        aimAt(fmtest::plan(11.97f, 1.3f, 7.78f));
+        EXPECT_TRUE(doors->准备按下开门);
+        EXPECT_EQ(label("物品名字"), "Innerdoor");  // one name line serves both controllers
+        drive->taps = {Key::E};
+        step();
+        step();  // the door notices its clip in its own step, which may come first in the frame
+        EXPECT_EQ(door->tag(), "Untagged");
+        runFor(0.6);
+        EXPECT_EQ(door->tag(), "innerdoorOpen");
+        EXPECT_NEAR(wrap180(door->localEuler().y), -90, 1);
+    }
     std::vector<Object*> named(const std::string& n) {
         std::vector<Object*> out;
         for (auto& o : world.scene()->objects())
@@ -79,24 +116,12 @@
 };
 
 TEST_F(ItemsSceneTest, WakeWalkPickUpDropAndOpenTheBedroomDoor) {
-    // The wake-up: the player object comes back when the morning's cinematic ends.
-    for (int i = 0; i < 60 * 20 && !(world.find("Player") && world.find("Main Camera")); ++i) step();
-    player = world.find("Player");
-    camera = world.find("Main Camera");
-    ASSERT_NE(player, nullptr) << "the player never woke up";
-    ASSERT_NE(camera, nullptr);
-    runFor(0.5);
-    Object* controllers = world.find("玩家交互");
-    ASSERT_NE(controllers, nullptr) << "the house scene does not include scenes/house/items.json";
-    pickup = controllers->getComponent<拾取>();
-    auto* doors = controllers->getComponent<玩家开关门>();
-    ASSERT_NE(pickup, nullptr);
-    ASSERT_NE(doors, nullptr);
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
 
     // The note on the chest of drawers by the bedroom's north wall.
     Object* note = world.find("字条");
     ASSERT_NE(note, nullptr);
-    walkTo(fmtest::plan(15.1f), fmtest::plan(12.5f));
+    ASSERT_NO_FATAL_FAILURE(walkTo(fmtest::plan(15.1f), fmtest::plan(12.5f)));
     aimAt(note->position());
     EXPECT_TRUE(pickup->准备拾取物品);
     EXPECT_EQ(label("物品名字"), "Message");
@@ -111,6 +136,7 @@
     // Facing the open room, Space throws it.
     aimAt(camera->position() + vec3(0, 0, -3));
     EXPECT_TRUE(pickup->可以丢弃);
+    EXPECT_TRUE(named("丢弃字条(Clone)").empty());  // nothing thrown before the key
     drive->taps = {Key::Space};
     step();
     EXPECT_FALSE(pickup->有字条);
@@ -118,22 +144,33 @@
     runFor(1.0);
     EXPECT_LT(named("丢弃字条(Clone)")[0]->position().y, camera->position().y - 0.8f);  // it fell
 
-    // The bedroom door, closed, in the west wall.
-    Object* door = world.find("卧室门");
-    ASSERT_NE(door, nullptr);
-    EXPECT_EQ(door->tag(), "innerdoorClosed");
-    walkTo(fmtest::plan(13.8f), fmtest::plan(8.8f));
-    walkTo(fmtest::plan(13.3f), fmtest::plan(7.8f), 0.3f);
-    aimAt(fmtest::plan(11.97f, 1.3f, 7.78f));
-    EXPECT_TRUE(doors->准备按下开门);
-    EXPECT_EQ(label("物品名字"), "Innerdoor");  // one name line serves both controllers
+    ASSERT_NO_FATAL_FAILURE(openBedroomDoor());
+}
+
+TEST_F(ItemsSceneTest, EmptyHandsLeaveTheNoteAndStillOpenTheBedroomDoor) {
+    ASSERT_NO_FATAL_FAILURE(wakeUp());
+    Object* note = world.find("字条");
+    ASSERT_NE(note, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkTo(fmtest::plan(15.1f), fmtest::plan(12.5f)));
+
+    // Beside the note but facing the open room, E does not take it.
+    aimAt(camera->position() + vec3(0, 0, -3));
     drive->taps = {Key::E};
     step();
-    step();  // the door notices its clip in its own step, which may come first in the frame
-    EXPECT_EQ(door->tag(), "Untagged");
-    runFor(0.6);
-    EXPECT_EQ(door->tag(), "innerdoorOpen");
-    EXPECT_NEAR(wrap180(door->localEuler().y), -90, 1);
+    step();
+    EXPECT_FALSE(pickup->有字条);
+    EXPECT_EQ(world.find("字条"), note);
+
+    // Space has nothing to throw; the wait would show a late throw too.
+    drive->taps = {Key::Space};
+    runFor(0.5);
+    EXPECT_TRUE(named("丢弃字条(Clone)").empty());
+    EXPECT_EQ(world.find("字条"), note);
+
+    // The door does not ask for the note, and its E leaves the note alone.
+    ASSERT_NO_FATAL_FAILURE(openBedroomDoor());
+    EXPECT_FALSE(pickup->有字条);
+    EXPECT_EQ(world.find("字条"), note);
 }
 
 }  // namespace
